AutoOpenRefnum answers a .NET class refnum with the plain argument error, while AutoClose answers the same refnum with kMgErrDotNetClassRefnum. Opening such a refnum should give that specific error too, so that a VI can tell it from a bad argument. Other refnums keep their present answers.

AutoOpenRefnum rejects a null descriptor and then accepts only descriptors that pass ActiveXDescribed or TDIsIVICOMRefNum. ActiveXDescribed requires the identifier kind kRefActiveX, and TDIsIVICOMRefNum, by its name, probably covers only IVI refnums. A .NET refnum therefore falls through to kMgErrArg, the same answer that a null descriptor gets. AutoClose already recognises a .NET refnum whose flag byte is not 0 and returns kMgErrDotNetClassRefnum, so the two entries disagree about the same descriptor.

The test in AutoClose is a compound condition: skip the wrapper, check for kTDRefnum, check for kRefDotNet, then read the flag byte. I could copy it into AutoOpenRefnum, but then the two entries could drift apart again. I prefer to move it into one predicate in the anonymous namespace and call it from both. The predicate checks the type code before it reads the refnum kind, as AutoClose does today, so a descriptor that is not a refnum is never read as one. In AutoOpenRefnum the call has to come after the null check, because the predicate dereferences its argument, and before the line that returns kMgErrArg.

Take a .NET refnum with flag byte 5. Today AutoOpenRefnum returns kMgErrArg for it and AutoClose returns kMgErrDotNetClassRefnum; afterwards both return kMgErrDotNetClassRefnum. With flag byte 0 the predicate is false, so AutoOpenRefnum still returns kMgErrArg. An ActiveX refnum with flag byte 0x11 is not of kind kRefDotNet, so it still reaches kMgErrAutomationUnavailable.

The existing tests expect kMgErrDotNetClassRefnum when a .NET descriptor is closed, and that must continue to hold. A new test should open the same descriptor and expect the same code, both directly and inside a named wrapper. It should also open a .NET refnum with flag byte 0 and expect kMgErrArg, which pins down the boundary. A caller that compares the result of opening a .NET class refnum with kMgErrArg would notice the difference, and that difference is the purpose of the change.

@@ -40,6 +40,14 @@
 bool ActiveXDescribed(const TD* td) {
     const uChar* id = static_cast<const uChar*>(TDGetOMId(td));
     return OMIdKind(id) == kRefActiveX && ActiveXFlags(id) > 15;
+}
+
+// Whether td (past named wrappers) is a .NET class refnum: a .NET identifier
+// whose flag byte is not 0. Such a refnum can be neither opened nor closed.
+bool IsDotNetClassRefnum(const TD* td) {
+    const TD* t = TDSkipWrapper(td);
+    if (TDCode(t) != kTDRefnum || TDRefnumKind(t) != kRefDotNet) return false;
+    return DotNetFlags(static_cast<const uChar*>(TDGetOMId(t))) != 0;
 }
 
 } // namespace
@@ -130,6 +138,8 @@
 
 QX_CALLBACK int32 AutoOpenRefnum(const TD* td, void* /*refnum*/) noexcept {
     if (!td) return kMgErrArg;
+    // The same answer as AutoClose gives, not a plain argument error.
+    if (IsDotNetClassRefnum(td)) return kMgErrDotNetClassRefnum;
     if (!ActiveXDescribed(td) && !TDIsIVICOMRefNum(td)) return kMgErrArg;
     return kMgErrAutomationUnavailable;
 }
@@ -139,9 +149,7 @@
         DAbort("Null TDP in AutoClose");
         return kMgErrArg;
     }
-    const TD* t = TDSkipWrapper(td);
-    if (TDCode(t) == kTDRefnum && TDRefnumKind(t) == kRefDotNet && DotNetFlags(static_cast<const uChar*>(TDGetOMId(t))))
-        return kMgErrDotNetClassRefnum;
+    if (IsDotNetClassRefnum(td)) return kMgErrDotNetClassRefnum;
     if (!ActiveXDescribed(td) && !TDIsIVICOMRefNum(td)) return kMgErrNone;
     // A class-kind-1 refnum would first withdraw its cleanup entry (through
     // its VISA session for IVI-COM); no such refnum can be opened here.
